The tests that load an altered menu.json look only at the parser's error text. They would still pass if a refused file came back with content attached, and they say nothing about the values in an altered file that is accepted. Please check that a refusal carries no content, and that a changed default region, changed name and room formats and a changed fade curve each arrive in their own field. A wrong region label should be refused at every list position, and both formats should be refused with no placeholder and with two. Mixed-up or half-refused content would otherwise reach the menu unnoticed.

LoadChanged takes the shipped file, applies one change, parses the result and returns only the error member of MenuContentLoad. The content pointer is dropped there, so whatever a test built on this helper wants to know must be found in a string. IsRefusedNamingTheField is the only user, and it compares the start of that string with the expected message.

This leaves two gaps. The first concerns refusals. MenuContentLoad converts to true when its content pointer is set, and a caller that follows that convention never reads the error of a load that looks successful. If the parser wrote a message but still returned content, the damage cases would pass while such a caller carried on with a damaged menu. The second gap concerns acceptance. When an altered file is valid, the helper can show at most that there is no error text, and not which values came out.

The natural remedy is to let LoadChanged return the whole MenuContentLoad. A second helper that parses again and returns the content would also work, but it would repeat the same three steps and leave two results to keep in agreement. The error is still available on the returned object, so the existing comparison loses nothing. The comment above the helper speaks of the error text, so it has to change along with the return type.

The refusal check is now needed in two places: the parameterised damage test, and a loop over the region labels. I therefore put it in one function, ExpectRefused, which requires an empty content pointer and keeps the existing prefix comparison. That comparison uses rfind with position 0, which can match only at the start of the error. The remark explaining this moves with it. Text after the expected message stays allowed, as today. Since a failure is now reported from a shared function, its output should give both the expected message and the actual error.

For the accepted side, I change several fields in one load. PlayerNamePrefix becomes "Hunter{0}", RoomNamePrefix becomes "Camp{0}" and DefaultServer becomes "asia". The two formats obey the same rule, so a parser that swapped them would raise no error, and only distinct values reveal the swap. With the helper as it stands, this input yields an empty error string if all goes well, swapped or not. With the load returned, the test reads "Hunter{0}", "Camp{0}" and SeverRegionCode::asia from their own members.

The fade curve needs values that tell it apart from a plain line from 0 to 1. The two checks at the end of the shipped-file test look at times 1 and 0, where the expected values are 1 and 0, and a parser that ignored the file's keys in favour of such a line would satisfy both. I use the keys (0.5, 0) and (0.75, 1) instead. FadeCurve reads straight lines between keys and holds the ends flat, so time 0.25 gives 0, time 0.625 gives 0.5 and time 1 gives 1. A plain line would give 0.25 and 0.625 at the first two times, so ignored keys are caught. These times are exact in binary, and EXPECT_FLOAT_EQ leaves room for the interpolation anyway.

The region labels deserve a check at each position, because a position in the list stands for a region and the list skips au, which shifts the codes behind it by one. A comparison that was right at one position could still be wrong at another. The loop takes the expected labels from the shipped file: that file loads, so its labels are the ones the parser demands. Each pass replaces one label with "mars" and expects the message to name that index and the right label. I assert first that there are 12 labels, since an empty list would make the loop pass without checking anything.

The format cases are lopsided in a similar way. PlayerNamePrefix is tried with "Guest", which has no placeholder, and RoomNamePrefix with "{0}{1}", which has two. If the rule for one field were weaker on the side that is not tried, nothing would show it. Two further cases complete the pairs: "{0}{1}" for the player format and "Room" for the room format. They expect the same messages that the existing cases already use for these two fields.

All of this stays within the tests, and no existing case is removed or relaxed. The damage cases become stricter, because each must now also come back without content. I expect the parser to satisfy that already, since the content pointer is how a MenuContentLoad signals success, but it is the assumption to confirm when the tests run. The file also uses std::function without including its header directly, and the new checks rely further on std::string and std::vector, so I include those three standard headers explicitly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/ShippedContent.h"
 
@@ -13,12 +16,21 @@
 
 using Json = nlohmann::json;
 
-// Applies one change to the shipped file and returns the parser's error text. Starting from a file
-// that loads means the change is the sole cause of a refusal.
-std::string LoadChanged(const std::function<void(Json&)>& change) {
+// Applies one change to the shipped file and returns what the parser makes of it. Starting from a
+// file that loads means the change is the sole cause of a refusal.
+MenuContentLoad LoadChanged(const std::function<void(Json&)>& change) {
     Json j = ShippedJson("menu.json");
     change(j);
-    return ParseMenuContent(j.dump(), "menu.json").error;
+    return ParseMenuContent(j.dump(), "menu.json");
+}
+
+// Checks that a load gave no content and that its error begins with the file and `message`.
+void ExpectRefused(const MenuContentLoad& load, const std::string& message) {
+    EXPECT_FALSE(load) << "content despite: " << message;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // the error may go on after the expected text.
+    EXPECT_EQ(load.error.rfind("menu.json: " + message, 0), 0u)
+        << "expected: " << message << "\ngot: " << load.error;
 }
 
 TEST(MenuContent, TheShippedFileLoadsWithTheNameAndReservedWindows) {
@@ -38,6 +50,36 @@
     EXPECT_FLOAT_EQ(c.fadeCurve.Evaluate(0), 0);
 }
 
+// The two formats obey the same rule, so only distinct values show that they are not mixed up.
+TEST(MenuContent, ChangedValuesReachTheirOwnFields) {
+    const MenuContentLoad load = LoadChanged([](Json& j) {
+        j["connection"]["PlayerNamePrefix"] = "Hunter{0}";
+        j["connection"]["RoomNamePrefix"] = "Camp{0}";
+        j["connection"]["DefaultServer"] = "asia";
+        j["fadeCurve"] = {{0.5, 0}, {0.75, 1}};
+    });
+    ASSERT_TRUE(load) << load.error;
+    const MenuContent& c = *load.content;
+    EXPECT_EQ(c.PlayerNamePrefix, "Hunter{0}");
+    EXPECT_EQ(c.RoomNamePrefix, "Camp{0}");
+    EXPECT_EQ(c.DefaultServer, SeverRegionCode::asia);
+    // Flat before the first key, halfway up between the two, flat after the last.
+    EXPECT_FLOAT_EQ(c.fadeCurve.Evaluate(0.25f), 0);
+    EXPECT_FLOAT_EQ(c.fadeCurve.Evaluate(0.625f), 0.5f);
+    EXPECT_FLOAT_EQ(c.fadeCurve.Evaluate(1), 1);
+}
+
+// A position in the list stands for a region. The shipped labels are the right ones, because the
+// shipped file loads.
+TEST(MenuContent, AWrongRegionLabelIsRefusedAtEveryPosition) {
+    const auto labels = ShippedJson("menu.json")["regionList"].get<std::vector<std::string>>();
+    ASSERT_EQ(labels.size(), 12u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ExpectRefused(LoadChanged([i](Json& j) { j["regionList"][i] = "mars"; }),
+                      "regionList[" + std::to_string(i) + "]: expected \"" + labels[i] + "\"");
+    }
+}
+
 // One way to damage the file. The message is the start of the expected error, without the
 // "menu.json: " in front.
 struct MenuDamage {
@@ -49,11 +91,7 @@
 class MenuContentDamage : public ::testing::TestWithParam<MenuDamage> {};
 
 TEST_P(MenuContentDamage, IsRefusedNamingTheField) {
-    const std::string error = LoadChanged(GetParam().change);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the error may go on after the expected text, but it must begin with the file and the damaged
-    // field.
-    EXPECT_EQ(error.rfind(std::string("menu.json: ") + GetParam().message, 0), 0u) << error;
+    ExpectRefused(LoadChanged(GetParam().change), GetParam().message);
 }
 
 // Erasing index 11 leaves 11 of the 12 labels, and the format cases try both no placeholder and
@@ -69,6 +107,12 @@
         MenuDamage{"NameFormatWithoutPlaceholder",
                    [](Json& j) { j["connection"]["PlayerNamePrefix"] = "Guest"; },
                    "connection.PlayerNamePrefix: expected a text with one {0}"},
+        MenuDamage{"PlayerFormatWithTwoPlaceholders",
+                   [](Json& j) { j["connection"]["PlayerNamePrefix"] = "{0}{1}"; },
+                   "connection.PlayerNamePrefix: expected a text with one {0}"},
+        MenuDamage{"RoomFormatWithoutPlaceholder",
+                   [](Json& j) { j["connection"]["RoomNamePrefix"] = "Room"; },
+                   "connection.RoomNamePrefix: expected a text with one {0}"},
         MenuDamage{"NameFormatWithTwoPlaceholders",
                    [](Json& j) { j["connection"]["RoomNamePrefix"] = "{0}{1}"; },
                    "connection.RoomNamePrefix: expected a text with one {0}"},
